When a word search finds more matching lines than fit in its short result text, the number in the result cell is larger than the lines in the text, and nothing explains the difference. After a search that leaves matching lines out, the status line should give the number found and how many were too long or had no room. Other searches should keep their present status, and the count and text should not change.

FileSearch gives two results: the count for cell 1600 and the gathered text. A matching line joins the text only when collected.size() + line.size() is below kCollectRoom, which is 200. When that test fails, the if has no other branch, so the line is dropped without a trace. After the reading, these lines set a status only for count == 0. A user who sees a count of 12 beside a text with two lines cannot tell whether the search went wrong or the text was simply full.

There are two reasons for a drop, and they call for different remedies. A line of 200 characters or more does not fit even when collected is empty, so no exclusion text can help it, because SentenceFilter runs only after a line has been added. A shorter line fails because of what was gathered before it, and there a longer exclusion text or a narrower word may make room. I therefore keep two counters, tooLong and noRoom, and report each one only when it is above zero. Enlarging the room or adding shortened lines would change the returned text, which the keyword command prints, so I leave the text alone. A new parameter or return type would affect callers too, while the status text is already something the search leaves set.

Take two matching lines of 120 characters each, with no trailing blank, the word "cat" and an empty exclusion text. The first passes with 0 + 120 and leaves collected at 121 characters, counting the blank before it. The second gives 241 and is dropped. Today the count is 2, the text holds one line, and the code after the reading says nothing about it. With the change the status reads "SEARCH:     lines found: 2, no room for: 1, word: cat". For a single matching line of 230 characters, the text is empty today although the count is 1; the new status is "SEARCH:     lines found: 1, too long to gather: 1, word: cat".

The not-found status keeps its place and wording, and the new one is an else branch to it. When both counters are zero, no status is set there, just as now. Both branches come before WriteResultCell, so a message from a failed cell write, if there is one, probably still comes last. The searched word can be long, so it stands at the end of the status, where Cut254 shortens the word and not the numbers. A line cut to 254 characters is still over the room, so it counts as too long when the word lies in the part that was kept.

A test should pin the boundary: a matching line of 199 characters is gathered into an empty text, while one of 200 is reported as too long. It should also cover a search with both reasons, one where everything fits and the status stays as it is, and one with no match. In each case the count and the returned text should be checked against today's values. Any existing check that expects a different status after an overfull search would need a look, since that is the one result a caller can notice.

@@ -19,6 +19,21 @@
 constexpr std::size_t kCollectRoom = 200;
 // Lines are held as text registers: a longer line is cut to 254 characters (read one more to know).
 constexpr analysis::LineCut kSearchLineCut{ai_text::kMaxText, ai_text::kMaxText + 1, ""};
+
+// The matching lines that are counted but missing from the gathered text, by reason.
+struct LeftOutLines {
+  int tooLong = 0;   // kCollectRoom characters or more: does not fit even an empty text
+  int noRoom = 0;    // shorter, but the text gathered before it leaves too little room
+};
+
+// The status line of a search that left matching lines out. The word stands last, so that the cut
+// to 254 characters shortens a long word and not the numbers.
+std::string LeftOutStatus(int count, const LeftOutLines& leftOut, const std::string& wanted) {
+  std::string status = "SEARCH:     lines found:" + ai_text::NumText(count);
+  if (leftOut.tooLong > 0) status += ", too long to gather:" + ai_text::NumText(leftOut.tooLong);
+  if (leftOut.noRoom > 0) status += ", no room for:" + ai_text::NumText(leftOut.noRoom);
+  return ai_text::Cut254(status + ", word: " + wanted);
+}
 
 void WriteResultCell(Ai& ai, int count) {
   if (!brain::ReadCell(ai, kFileSearchResultCell)) return;
@@ -54,6 +69,7 @@
 std::string FileSearch(Ai& ai, std::string_view word, std::string_view excludeText) {
   auto& sh = ai.shell;
   int count = 0;
+  LeftOutLines leftOut;
   std::string collected;
   const std::string wanted(word);
   const auto take = [&](const std::string& read) {
@@ -72,6 +88,10 @@
         collected += ' ';
         collected += line;
         collected = SentenceFilter(collected, excludeText);
+      } else if (line.size() >= kCollectRoom) {
+        ++leftOut.tooLong;
+      } else {
+        ++leftOut.noRoom;
       }
     }
     return true;
@@ -80,6 +100,7 @@
                                                         ai_text::FileKind::kSearchedText))
     analysis::ForEachLine(in, take, kSearchLineCut);
   if (count == 0) sh.ScroleWords = ai_text::Cut254("SEARCH:     not found: " + wanted + "_no");
+  else if (leftOut.tooLong > 0 || leftOut.noRoom > 0) sh.ScroleWords = LeftOutStatus(count, leftOut, wanted);
   WriteResultCell(ai, count);
   return collected;
 }
